Two store fault tests can pass although the saves they are about never reached the file. The test with two copies saving at once starts from a file that already holds a save of copy 1, so it still passes if copy 1 never gets a save through. The unparsable-file test checks the saved defaults only by loading them, and a file without any settings loads as the same defaults. Both tests should fail when the saves in question are missing, since a silently dropped save is exactly what they should reveal.

Both problems have the same cause: the expected result is already true before the code under test has done its work. In the two-copies test, the file is first written with `hammerSave(1, 0)`, and the reading loop then collects the month of each file it reads into `copiesSeen`. The month identifies the copy, so the first save counts as evidence for copy 1 before its process has saved anything. At the end, `copiesSeen` has to equal the set of 1 and 2, but only the 2 really has to come from a running copy.

A concrete case shows the gap. `hammerSave(1, 0)` is mode 0, day 1, month 1, year 1980, 00:00. Suppose copy 1 runs to its end but each of its saves is dropped, while copy 2 saves normally. A read taken before the first save of copy 2 puts 1 into the set, later reads put in 2, and the comparison with the set of 1 and 2 succeeds. The store is allowed to drop writes it cannot make, so a copy can exit cleanly without having saved anything.

I start this test from a save that belongs to neither copy: mode 4, 31 December 2026, 23:59. Its month is 12, which `hammerSave` produces for neither copy 1 nor copy 2. In the case above, the reads of month 12 are left out of the set, only 2 is collected, and the comparison fails as it should. In a normal run both months come from the copies themselves, and the loop reads the file again and again while both processes work, so I expect both to turn up.

The simplest way to accept the starting save would be to insert it into `possible`, but that would weaken the existing check. A read that went back to the starting save after a copy had replaced it would then pass as a valid file. So I accept it only while `copiesSeen` is still empty. Once a save of either copy has been read, the starting content is an error like any other unexpected content, and the assertion prints the bytes as before.

The message on the `copiesSeen` comparison also needs to change. It says that the copies did not save at the same time, but a set of months cannot show that: one copy running entirely after the other would also give 1 and 2. What a failure does show is that no save of one copy was read, so the message should say this. I considered requiring the months to alternate between reads, but how often the two processes take turns depends on lock waits and scheduling, and that would probably make the test unreliable.

The unparsable-file test has the same fault in another form. It expects `loadThroughStore` to give mode 2, 1 January 2000, 00:00 after the program has run. `LoadSettings` gives each key its default when the value is absent, and these are exactly the defaults. If the program copied the garbage to the `.bad` file and then failed to save, the garbage would still be in place, it would load as the same six values, and both expectations would hold.

Only the bytes can tell the two situations apart, so I look for the section header and the six key lines in the file, each as a complete line. With the garbage still in place, all seven are missing and the failure lists them; after a real save, none is. I keep the loading check as well, because it still shows that the saved file can be read back. `wholeSave` would be the stricter choice, but it rejects any additional line, and whether the store carries over anything from an unparsable file would still have to be checked. This test is about the defaults being saved, so I do not make it depend on that.

The changes stay within the tests, and the store and the program behave as before. What has to be pinned down is that month 1 must now come from copy 1 itself, that the starting save is not accepted again once a copy has replaced it, and that the default values are present in the file as text.

@@ -255,7 +255,10 @@
     for (int i = 0; i < kSaves; ++i) possible.insert(hammerSave(copy, i));
   }
   ConfigHome home;
-  saveThroughDriver(home, hammerSave(1, 0));
+  // The file starts with a save of neither copy (its month is neither 1 nor 2), so that only
+  // what the copies themselves save counts as seen from them.
+  const SaveValues start{4, 31, 12, 2026, 23, 59};
+  saveThroughDriver(home, start);
   ChildProcess one(STORE_DRIVER, {"hammer", "1", std::to_string(kSaves)}, {home.environment()});
   ChildProcess two(STORE_DRIVER, {"hammer", "2", std::to_string(kSaves)}, {home.environment()});
   int reads = 0;
@@ -264,15 +267,18 @@
   while (!(one.wait(0ms) && two.wait(0ms)) && std::chrono::steady_clock::now() < deadline) {
     const std::string bytes = readBytes(home.file());
     const auto values = wholeSave(bytes);
-    ASSERT_TRUE(values && possible.count(*values)) << "read " << reads << " found:\n" << bytes;
-    copiesSeen.insert(values->month);
+    // The starting save is right only until a copy has replaced it: it must not come back.
+    const bool notYetReplaced = copiesSeen.empty() && values == start;
+    ASSERT_TRUE(notYetReplaced || (values && possible.count(*values)))
+        << "read " << reads << " found:\n" << bytes;
+    if (!notYetReplaced) copiesSeen.insert(values->month);
     ++reads;
   }
   ASSERT_EQ(one.wait(0ms), 0) << "copy 1 crashed or hung";
   ASSERT_EQ(two.wait(0ms), 0) << "copy 2 crashed or hung";
   EXPECT_EQ(one.readLine(kPrompt), "saved");
   EXPECT_EQ(two.readLine(kPrompt), "saved");
-  EXPECT_EQ(copiesSeen, (std::set<int>{1, 2})) << "the copies did not save at the same time";
+  EXPECT_EQ(copiesSeen, (std::set<int>{1, 2})) << "no save of one of the copies was ever read";
 
   const auto last = wholeSave(readBytes(home.file()));
   EXPECT_TRUE(last == hammerSave(1, kSaves - 1) || last == hammerSave(2, kSaves - 1));
@@ -456,13 +462,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenStoreTest, ::testing::ValuesIn(kBrokenStoreRows),
                          [](const ::testing::TestParamInfo<BrokenStoreRow>& row) { return std::string(row.param.name); });
 
+// The lines that a save of the values puts into the file and that the bytes lack; empty when
+// all are there. Loading cannot show this for the defaults: a file without any of the
+// settings loads as the defaults too.
+std::string missingLines(const std::string& bytes, const SaveValues& values) {
+  const char* const keys[] = {"CountIn", "Day", "Month", "Year", "Hours", "Min"};
+  const auto texts = argsOf(values);
+  std::vector<std::string> expected{"[Settings]"};
+  for (std::size_t i = 0; i < texts.size(); ++i) expected.push_back(std::string(keys[i]) + "=" + texts[i]);
+  const std::string lines = "\n" + bytes;  // so that the first line follows a line end too
+  std::string missing;
+  for (const auto& line : expected) {
+    if (lines.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  return missing;
+}
+
 TEST(StoreFaults, TheProgramKeepsAnUnparsableFileAsideBeforeItsSaveReplacesIt) {
   ConfigHome home;
   writeBytes(home.file(), garbage());
   runProgramOnce(home);
   EXPECT_EQ(readBytes(home.file().string() + ".bad"), garbage());
-  // The program found nothing of its own in the file, so it saved the defaults.
-  EXPECT_EQ(loadThroughStore(home), (SaveValues{2, 1, 1, 2000, 0, 0})) << readBytes(home.file());
+  // The program found nothing of its own in the file, so it saved the defaults: they stand
+  // in the file itself, and load from it.
+  const SaveValues defaults{2, 1, 1, 2000, 0, 0};
+  const std::string saved = readBytes(home.file());
+  EXPECT_EQ(missingLines(saved, defaults), "") << "the file holds:\n" << saved;
+  EXPECT_EQ(loadThroughStore(home), defaults) << saved;
 }
 
 }  // namespace
